The RIFFLoader tests check which chunks a handler is shown and at what depth, but not the data it receives. A loader that handed out wrong data pointers for ordinary chunks could still pass the nested-list test. Please make the tests verify chunk contents after a successful load, including the bytes inside a LIST, a LIST nested in another LIST, an empty chunk, and a chunk larger than 255 bytes. They should also show that the contents stay readable once the file on disk has been emptied, and that the file used for the truncation test loads correctly when uncut.

The recording handler is the only window these tests have onto what `CRIFFLoader` delivers. At present `OnChunk` pushes one string per chunk into `seen`, made of the four-character id, an "@" and the depth. The `data` argument is passed on to `WalkChunks` for lists, but nothing records it. The size in the header is not recorded either, so the log says that a chunk arrived and nothing about what it contained.

That leaves a real gap. Suppose the loader passed a pointer to the start of each ordinary chunk's header, eight bytes too early. The ids and depths would be unaffected, so the nested-list test would still get `LIST@1`, `ifil@2`, `INAM@2` and `smpl@1`. The remaining check there, that `Body()` is not empty, would pass as well. Any real handler, on the other hand, would read an id and a size field where it expects sample data.

The loader's contract is more specific than the tests are. Its header says that the data pointers given to `OnChunk` stay valid after a successful load until the loader is destroyed, and that a list's data starts past its list type while its size still counts those 4 bytes. These are the promises I want to pin down, because a subclass that keeps pointers instead of copying depends on them.

I will therefore have the recorder keep the id, the stated size and the raw pointer of each chunk, and rebuild the contents later with a `Payloads()` method. It returns one `Bytes` per chunk in the same order as `seen`, so a test can compare the whole result with one expected vector. For a `LIST` it takes `size - 4` bytes, because the pointer is already past the type. For any other chunk it takes `size` bytes.

The obvious alternative is to copy the bytes inside `OnChunk`. I decide against it for two reasons. A copy made during the callback would say nothing about whether the pointer survives the load, which is half of the contract. It would also read memory while the walk is still in progress, and a malformed file may reach the handler before the loader refuses it. With a list whose size is below 4, the subtraction would even wrap around. Storing the pointer without dereferencing it adds no such hazard to the tests that load broken files.

This puts a condition on `Payloads()`: it may only be called after a single successful load. A malformed load leaves nothing safe to read, and a second load on the same object probably replaces the body behind the earlier pointers. I state that in the comment on the method, and each test that calls it first uses `ASSERT_EQ` on `kRiffDone`, so a failed load stops the test before any pointer is followed. I also considered comparing pointers with offsets into `Body()`, but that would tie the tests to the layout of the body, which is not what a handler relies on.

In the existing nested-list test, the `ifil` chunk takes 8 header bytes plus 3 data bytes and `INAM` takes 8 plus 2, so `inner` is 21 bytes long and the `LIST` size is 25. Today the test confirms only the four labels. With the new check the `LIST` payload must equal those 21 bytes of `inner`, followed by `{1, 2, 3}`, `{'x', 0}` and `{9, 9}` for the other three chunks. In the faulty case of a pointer eight bytes early, `ifil` would yield `'i', 'f', 'i'` instead of `{1, 2, 3}`, and the comparison would fail.

That test builds the list by hand from `'I', 'N', 'F', 'O'` and an `insert`. Since a second test needs the same construction twice, I move it into a small `ListData` helper that writes the type with `AppendText` and then appends the nested chunks. The existing test uses it too, and the bytes it writes are the same as before.

The second case is a `LIST` inside another `LIST`. The handler passes on the depth it received, and nested chunks arrive one level deeper, so I expect `LIST@1`, `LIST@2`, `leaf@3` and then `tail@2`. The `tail` chunk matters because it follows the inner list: it shows that the walk resumes at the correct place in the outer list. Both list payloads are compared as well, so the exclusion of the type bytes is checked at two depths.

The third case covers size and lifetime. An empty chunk named `none` must give an empty payload, and the `data` chunk after it holds 300 bytes. The number 300 is 256 plus 44, so it needs the second byte of the size field, and a reader that took only the low byte would deliver 44 bytes. The test then overwrites the file with no bytes at all before it calls `Payloads()`. The contents must still match, which shows that the pointers refer to memory the loader holds and not to the file.

The truncation test has a weakness of its own. It expects `kRiffMalformed` for each prefix of `whole`, but never loads `whole` itself. If the sample were accidentally malformed, all those expectations would hold for the wrong reason. I add a control after the loop that writes the complete file, requires `kRiffDone`, and compares the payloads: the nine bytes inside the list, the single byte 7 of the nested chunk, and `{1, 2, 3, 4}`. Placing it after the loop leaves the sequence of cuts as it is.

No existing expectation is relaxed. The `seen` log keeps its format, `failOn` still counts entries of `seen`, and the handler returns the same codes as before, because the extra record is stored beside the label and influences no decision. The introductory comment should mention the second record and its restriction to successful loads, so that whoever writes the next case knows when the contents may be read.

@@ -1,6 +1,8 @@
 /*
  * Tests the CRIFFLoader chunk walker through a subclass that logs each chunk as "id@depth" and
  * descends into LIST chunks only by calling WalkChunks itself, so nesting is the handler's choice.
+ * The subclass also keeps each data pointer, and Payloads() reads the chunk contents back through
+ * them, which is allowed only after a successful load.
  * LoadFile takes the expected form type and returns kRiffDone, kRiffCantOpen, kRiffMalformed, or a
  * nonzero code from a handler, which ends the walk. Body() holds the file contents after a
  * successful load and is empty after a malformed one.
@@ -16,16 +18,25 @@
 
 namespace {
 
+struct RecordedChunk {
+    std::string id;
+    std::uint32_t size;          // as the header states it, so a list's type is counted
+    const unsigned char* data;   // as OnChunk was given it
+};
+
 /// Records every chunk it is shown and descends into lists.
 class CRecordingLoader : public CRIFFLoader {
 public:
     std::vector<std::string> seen;
+    std::vector<RecordedChunk> chunks;   // in the order of seen
     int failOn = -1;   // index of the chunk whose OnChunk returns 99
 
     int OnChunk(const RiffChunkHeader* header, const unsigned char* data, int depth, std::intptr_t context) override
     {
         // Depth comes from the loader: top-level chunks arrive at 1 and chunks inside a LIST at 2.
         seen.push_back(std::string(header->id, 4) + "@" + std::to_string(depth));
+        // The data is not read here: a malformed file may reach this handler before it is refused.
+        chunks.push_back({std::string(header->id, 4), header->size, data});
         // The check comes after the push, so the failing chunk is still logged; with failOn 1 the
         // log holds two entries.
         if (static_cast<int>(seen.size()) - 1 == failOn)
@@ -34,7 +45,29 @@
             return WalkChunks(header, data, depth, context);
         return 0;
     }
+
+    /// The contents of every recorded chunk, read through the pointers OnChunk was given. Call it
+    /// only after a single successful load; otherwise the pointers may be stale.
+    std::vector<Bytes> Payloads() const
+    {
+        std::vector<Bytes> payloads;
+        for (const RecordedChunk& chunk : chunks) {
+            // A list's size counts its 4-byte type, but its data pointer is already past it.
+            const std::size_t length = chunk.id == "LIST" ? chunk.size - 4 : chunk.size;
+            payloads.emplace_back(chunk.data, chunk.data + length);
+        }
+        return payloads;
+    }
 };
+
+/// The data of a LIST chunk: its 4-byte type, then the chunks inside it.
+Bytes ListData(const char* type, const Bytes& nested)
+{
+    Bytes data;
+    AppendText(data, type);
+    data.insert(data.end(), nested.begin(), nested.end());
+    return data;
+}
 
 } // namespace
 
@@ -44,10 +77,8 @@
     Bytes inner;
     AppendChunk(inner, "ifil", Bytes{1, 2, 3});   // odd: no pad byte follows
     AppendChunk(inner, "INAM", Bytes{'x', 0});
-    Bytes list = {'I', 'N', 'F', 'O'};
-    list.insert(list.end(), inner.begin(), inner.end());
     Bytes body;
-    AppendChunk(body, "LIST", list);
+    AppendChunk(body, "LIST", ListData("INFO", inner));
     AppendChunk(body, "smpl", Bytes{9, 9});
     const std::string path = folder.File("bank.sf2");
     WriteFile(path, RiffFile("sfbk", body));
@@ -59,6 +90,49 @@
     const std::vector<std::string> expected = {"LIST@1", "ifil@2", "INAM@2", "smpl@1"};
     EXPECT_EQ(loader.seen, expected);
     EXPECT_FALSE(loader.Body().empty()) << "a successful load keeps the body";
+    // The list's payload starts past "INFO", so it is exactly the nested chunks.
+    const std::vector<Bytes> expectedPayloads = {inner, Bytes{1, 2, 3}, Bytes{'x', 0}, Bytes{9, 9}};
+    EXPECT_EQ(loader.Payloads(), expectedPayloads);
+}
+
+TEST(RIFFLoader, ListInsideAListKeepsItsOwnPayload)
+{
+    TemporaryFolder folder;
+    Bytes deepest;
+    AppendChunk(deepest, "leaf", Bytes{5, 6, 7});
+    Bytes middle;
+    AppendChunk(middle, "LIST", ListData("innr", deepest));
+    AppendChunk(middle, "tail", Bytes{8});   // the walk must resume here after the inner list
+    Bytes body;
+    AppendChunk(body, "LIST", ListData("outr", middle));
+    const std::string path = folder.File("nested.riff");
+    WriteFile(path, RiffFile("WAVE", body));
+
+    CRecordingLoader loader;
+    ASSERT_EQ(loader.LoadFile(path.c_str(), "WAVE"), kRiffDone);
+    const std::vector<std::string> expected = {"LIST@1", "LIST@2", "leaf@3", "tail@2"};
+    EXPECT_EQ(loader.seen, expected);
+    const std::vector<Bytes> expectedPayloads = {middle, deepest, Bytes{5, 6, 7}, Bytes{8}};
+    EXPECT_EQ(loader.Payloads(), expectedPayloads);
+}
+
+TEST(RIFFLoader, PayloadsOutliveTheFileContents)
+{
+    TemporaryFolder folder;
+    Bytes samples;
+    for (int i = 0; i < 300; ++i)   // 300 needs the second byte of the size field
+        samples.push_back(static_cast<unsigned char>(i));
+    Bytes body;
+    AppendChunk(body, "none", Bytes{});
+    AppendChunk(body, "data", samples);
+    const std::string path = folder.File("emptied.riff");
+    WriteFile(path, RiffFile("WAVE", body));
+
+    CRecordingLoader loader;
+    ASSERT_EQ(loader.LoadFile(path.c_str(), "WAVE"), kRiffDone);
+    WriteFile(path, Bytes{});
+    const std::vector<Bytes> expectedPayloads = {Bytes{}, samples};
+    EXPECT_EQ(loader.Payloads(), expectedPayloads);
 }
 
 TEST(RIFFLoader, ResultCodes)
@@ -115,4 +189,11 @@
         CRecordingLoader loader;
         EXPECT_EQ(loader.LoadFile(path.c_str(), "WAVE"), kRiffMalformed) << length;
     }
+    // The uncut file loads, so each failure above comes from its cut.
+    WriteFile(path, whole);
+    CRecordingLoader uncut;
+    ASSERT_EQ(uncut.LoadFile(path.c_str(), "WAVE"), kRiffDone);
+    const std::vector<Bytes> expectedPayloads = {
+        Bytes{'a', 'b', 'c', 'd', 1, 0, 0, 0, 7}, Bytes{7}, Bytes{1, 2, 3, 4}};
+    EXPECT_EQ(uncut.Payloads(), expectedPayloads);
 }
